The test of experience texts over captures takes the power factor from the first upgrade row, so a wrong row for a player who has bought Power would go unnoticed. Check that a capture at a higher saved Power level shows that level's experience.

The existing capture test computes its expected texts with `content.dataGame.DataUpgrade[0].Power`. That fits a profile whose Power upgrade has never been bought, but it also means that a regression which always read row 0 would still pass. The player reads this number after every capture, and `DataManager::WeightExperience` is documented as the weight's worth times the stored Power level's factor, so the text should be checked with a non-zero `LevelPower` too.

The new case saves `LevelSize` 1 and `LevelPower` 2 before `StartHole`, then expects one text built from `DataUpgrade[2].Power`. The two levels differ on purpose: with equal ones, reading the row of the size level would give the right answer by accident. I use a separate test instead of changing the existing one, because the unbought upgrade is still worth pinning down. A second weight at z 8 is out of reach and keeps the map from being emptied by the single capture. As an illustration, with an exp of 2, a row 0 factor of 1 and a row 2 factor of 1.5, the text must be "+3", and code stuck on row 0 would show "+2". The check can only tell the rows apart if their factors differ, which is probably so for an upgrade but comes from the content tables.

The new case also needs the experience texts without the set-up's " Size Up!", which the capture test currently filters out with its own loop. Instead of copying that loop, I let `Texts` take an optional prefix. If " Size Up!" and "+3" are showing, `Texts()` returns both, as it does now, while `Texts("+")` returns just "+3". The default prefix is empty and every string starts with it, so calls without an argument keep their result.

The capture test then asks for the "+" texts directly, and its sorting and comparison work on the same list as before. The new test needs no sorting because it expects a single text. Comparing the whole vector also catches a missing or a duplicate text, not just a wrong number.

@@ -59,11 +59,14 @@
         // The id is used directly as an index and is not checked, so it must lie within listFx.
         return Showing(effects->listFx[static_cast<std::size_t>(id)]);
     }
-    // The texts showing now, as the player reads them.
-    std::vector<std::string> Texts() const {
+    // The texts showing now that begin with `prefix` (by default all), as the player reads them.
+    std::vector<std::string> Texts(const std::string& prefix = {}) const {
         std::vector<std::string> texts;
-        for (const GameObject* t : Showing(effects->fxTextExpUI))
-            texts.push_back(t->transform.GetChild(0)->gameObject().GetComponent<Label>()->PlainText());
+        for (const GameObject* t : Showing(effects->fxTextExpUI)) {
+            const std::string text =
+                t->transform.GetChild(0)->gameObject().GetComponent<Label>()->PlainText();
+            if (text.starts_with(prefix)) texts.push_back(text);
+        }
         return texts;
     }
     Transform& Model() { return *player().transform.GetChild(kModelsChild); }
@@ -112,9 +115,7 @@
     PlayerPrefSave::LevelSize(1);
     StartHole(map);
     RunFor(0.35); // the first search has seen both, and they have arrived
-    std::vector<std::string> texts;
-    for (const std::string& t : Texts())
-        if (t.starts_with("+")) texts.push_back(t); // not the set-up's "Size Up!"
+    std::vector<std::string> texts = Texts("+"); // not the set-up's "Size Up!"
     // Both lists are sorted, so the order of the two captures does not matter.
     std::sort(texts.begin(), texts.end());
     const float power = content.dataGame.DataUpgrade[0].Power;
@@ -132,6 +133,19 @@
                 1e-4f);
     // With no parent, the glow stays where it appeared when the player moves on.
     EXPECT_EQ(Burst(4).front()->transform.Parent(), nullptr);
+}
+
+TEST_F(HoleEffectsTest, TheFloatingExperienceUsesTheStoredPowerLevel) {
+    MapData map = EmptyMap();
+    map.weights = {Weight(0, 0, -3.5f), Weight(0, 0, 8)}; // the second stays out of reach
+    // Two different levels, so that the size level's row cannot pass for the power level's.
+    PlayerPrefSave::LevelSize(1);
+    PlayerPrefSave::LevelPower(2);
+    StartHole(map);
+    RunFor(0.35); // seen by the first search, and arrived
+    const float power = content.dataGame.DataUpgrade[2].Power;
+    const std::string expected = "+" + DecimalText::Format(content.DataWeight[0].exp * power, 7);
+    EXPECT_EQ(Texts("+"), std::vector<std::string>{expected});
 }
 
 TEST_F(HoleEffectsTest, ABrokenWallLeavesDebrisOfItsSizeAndColour) {
